The trip table in the trip search tests only ever searches from the first message. GetNextTrip returns the index from which the following trip is searched, yet that index is never handed back to it there. A search that mishandled a later starting index would therefore pass the table.

Cover searches that begin further into the records, checking their four finds and the index they return. Also follow whole scripts from trip to trip until the records run out, checking where each search begins. The existing cases must keep their expectations, and a search that makes no progress must fail rather than hang.

The table loop builds a CJEntryCreator over each script and calls GetNextTrip with a literal 0 as its first argument. The row supplies the script, the stationary minutes and the expected indexes, but it cannot say where the search begins. Every row therefore describes the first trip of its script, even when the script could hold two.

That leaves half of the function's contract unexercised in this table. The header describes the result of GetNextTrip as the index the following trip is searched from, so a journey list is probably built by passing each result back in as the next starting index. An implementation that ignored its argument, or that returned positions relative to that argument, would satisfy every row that starts at 0, because the two readings coincide there.

The smallest remedy for the finds is to let a row name its starting index. I add a member called first at the end of STripCase with a default of 0, and the loop passes c.first instead of the literal. Because the member comes last and has a default, the existing rows keep their text and meaning: the row for "t0" still searches from 0 and still expects the ignition-off at 0 and the next index 1. Putting the member beside the script would read slightly better, but it would force a change in every row for no gain in coverage.

The script "N f5 F" shows the difference. With the literal 0, a search can only describe the trip that includes the ignition-on at index 0. With first set to 1, the search begins on the moving fix, so the row expects no ignition-on, a start at 1, a stop at 1, an ignition-off at 2 and 3 as the next index. The stop is at 1 because the vehicle is still moving when the ignition goes off, so the last moving fix counts. This row pins down that a search does not reach back for an ignition-on that lies before its starting index.

The script "N f5 f0 f0 f0 F N f5 f0 F" covers two complete trips. Beginning at 6, the new row expects the ignition-on at 6, the start at 7, the stop at 8, the ignition-off at 9 and 10 as the next index. A search that ignored its argument would report the ignition-on at 0, and one that counted from its own beginning would report the same. Both mistakes now fail on the first comparison in the loop.

The remaining rows cover the different ways in which one trip hands over to the next. In "f5 f0 f0 f0 f5 F" the later trip begins on the fix that moves again, and in "f5 f0 f0 f0 N f5 F" it begins on an ignition-on. "F N F" follows a lone ignition-off with an ignition cycle that has no movement. "N N f5" begins at the fix behind two ignition-ons, "N f5 F f0" has only a slow fix left, and "f5 f0 f5 f0" uses zero stationary minutes.

Rows with a chosen starting index are still not enough on their own, because I pick that index by hand. A wrong return value for the first trip would not affect the row that checks the second. So I also add a test that starts at 0, feeds each returned index back into GetNextTrip and collects every index at which a search begins. It compares the whole sequence, including the final index, which must equal the message count. For "F N F" the sequence is 0, 1, 3, and for the two-trip script it is 0, 6, 10.

The walk needs a guard, since a result equal to its starting index would loop forever. I use ASSERT_GT on the returned index before it is stored, which ends the test at once while SCOPED_TRACE names the script. The loop stops when the last stored index is no longer below GetMessageCount, so it never asks for a trip beyond the end. What such a call should return is a separate question, and I leave it open.

I keep one limit in mind when choosing scripts. Times are held as a double count of days, so a stand of exactly two minutes could in principle compare differently at another minute of the hour, depending on how the span is tested. No search that begins further on relies on such a stand: those trips stop with an ignition-off, use zero minutes or have no stop at all. The cases then test the starting index and not floating-point rounding.

The sequences are held in std::vector, so the file includes that header directly, and the opening comment mentions the walk from trip to trip. The four finds stay with the table and the walk checks only the progress, so neither test repeats the other's comparisons. Nothing outside the tests has to change, because GetNextTrip already takes the starting index and the collection already reports its message count.

@@ -1,6 +1,9 @@
 // Finding trips in a unit's records: the single searches, the four finds of
-// a trip and the walk back to where the vehicle stopped.
+// a trip, the walk from trip to trip and the walk back to where the vehicle
+// stopped.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "drevant/extraction/journeys/JEntryCreator.h"
 #include "drevant/tests/extraction/JourneyTestSupport.h"
@@ -15,6 +18,7 @@
     const char* script;
     int stationaryMinutes;
     int on, start, stop, off, next;
+    int first = 0;  // where the search begins
 };
 
 TEST(TripSearch, NextTripFindsTheFourEventsAndWhereToGoOn)
@@ -41,19 +45,61 @@
         {"f5 t0", 0, -1, 0, 1, 1, 2},
         {"f5 t0", 2, -1, 0, 0, 1, 2},                       // not yet a stop: the off, walking back
         {"t0", 2, -1, -1, -1, 0, 1},
+        // Begun further on: nothing before that index is found, and the
+        // indexes still count from the first message.
+        {"N f5 F", 2, -1, 1, 1, 2, 3, 1},                   // behind the ignition-on
+        {"N f5 f0 f0 f0 F N f5 f0 F", 2, 6, 7, 8, 9, 10, 6},  // the second full trip
+        {"f5 f0 f0 f0 f5 F", 2, -1, 4, 4, 5, 6, 4},         // from the fix that moves again
+        {"f5 f0 f0 f0 N f5 F", 2, 4, 5, 5, 6, 7, 4},        // from the ignition-on after a stop
+        {"F N F", 2, 1, -1, -1, 2, 3, 1},                   // behind a lone ignition-off
+        {"N N f5", 2, -1, 2, -1, -1, 3, 2},                 // behind both ignition-ons
+        {"N f5 F f0", 2, -1, -1, -1, -1, 4, 3},             // only a slow fix is left
+        {"f5 f0 f5 f0", 0, -1, 2, 3, -1, 4, 2},             // zero minutes: the second stop
     };
     for (const STripCase& c : cases) {
         SCOPED_TRACE(c.script);
         auto messages = Script(c.script);
         CJEntryCreator creator(*messages, c.stationaryMinutes, false, true, kNoShift);
         CTripFind on, start, stop, off;
-        const int next = creator.GetNextTrip(0, on, start, stop, off);
+        const int next = creator.GetNextTrip(c.first, on, start, stop, off);
         EXPECT_EQ(on.GetIndex(), c.on);
         EXPECT_EQ(start.GetIndex(), c.start);
         EXPECT_EQ(stop.GetIndex(), c.stop);
         EXPECT_EQ(off.GetIndex(), c.off);
         EXPECT_EQ(next, c.next);
         EXPECT_TRUE(on.IsValid() && start.IsValid() && stop.IsValid() && off.IsValid());
+    }
+}
+
+TEST(TripSearch, TripsFollowEachOtherToTheEndOfTheRecords)
+{
+    const struct {
+        const char* script;
+        int stationaryMinutes;
+        std::vector<int> begins;  // of each search, then the message count
+    } cases[] = {
+        {"f0 f0", 2, {0, 2}},
+        {"N f5 f0 f0 f0 F N f5 f0 F", 2, {0, 6, 10}},
+        {"f5 f0 f0 f0 f5 F", 2, {0, 4, 6}},
+        {"f5 f0 f0 f0 N f5 F", 2, {0, 4, 7}},
+        {"F N F", 2, {0, 1, 3}},
+        {"N N f5", 2, {0, 2, 3}},
+        {"N f5 F f0", 2, {0, 3, 4}},
+        {"f5 f0 f5 f0", 0, {0, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto messages = Script(c.script);
+        CJEntryCreator creator(*messages, c.stationaryMinutes, false, true, kNoShift);
+        const int count = static_cast<int>(messages->GetMessageCount());
+        std::vector<int> begins{0};
+        while (begins.back() < count) {
+            CTripFind on, start, stop, off;
+            const int next = creator.GetNextTrip(begins.back(), on, start, stop, off);
+            ASSERT_GT(next, begins.back());  // else the walk would never end
+            begins.push_back(next);
+        }
+        EXPECT_EQ(begins, c.begins);
     }
 }
 
